The test for refused track numbers tries just one number on the ten-track disc, two past the last track. A limit that is off by one, or a missing lower limit, would go unnoticed. The numbers directly outside the valid range should be shown to be refused in the same way.

The script in this test checks that the dialog stays open after a refusal, with `Where` back at 1 and selected, and then presses Cancel. Afterwards the test expects exactly one box, whose text names the range 1 to 10. The single number tried is 12, which lies two past the upper end. A dialog that wrongly took 11, or that had no lower limit and took 0, would satisfy all of these checks.

I try 0 and 11 in the same script, before Cancel. `ChgTrack` documents that a track outside 1 to the track count is refused with a message and the dialog stays open, so both numbers have to behave as 12 does. A separate test would need a second rig and would repeat the checks on the drive. Staying in one dialog also shows that a second and a third refusal work after the first, which is what a user who keeps mistyping meets.

Each refusal shows its own box, and a box without a queued answer counts as unexpected. The loop therefore queues one `kIdOk` just before each click on OK. That is early enough, because the box appears inside the click. `SCOPED_TRACE` names the number that fails, since the three expectations are the same for both.

With 11 typed, a correct dialog shows the error box, stays visible and puts 1 back. A dialog that accepted 11 would close, so `isVisible()` would be false and the test would fail, whereas today it passes. The same holds for 0. The number of boxes becomes three, and the text and the critical style are now checked on every box instead of on the first alone. The existing checks on the command count and on `GoToTrackNumber` then cover all three refusals, because they run after the dialog has closed.

@@ -138,6 +138,17 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.Where->text(), "1");
         EXPECT_EQ(dialog.Where->selectedText(), "1");
+        // Track 12 is two past the end, so it would not show a limit that is off by one. The
+        // numbers right outside the range have to be refused in the same way.
+        for (const char* where : { "0", "11" }) {
+            SCOPED_TRACE(where);
+            rig.s.boxes.answer(kIdOk);
+            dialog.Where->setText(QLatin1String(where));
+            dialog.OK->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.Where->text(), "1");
+            EXPECT_EQ(dialog.Where->selectedText(), "1");
+        }
         dialog.Cancel->click();
     });
     // Counted before the dialog opens, so that a command sent at any point of the refused choice
@@ -146,9 +157,11 @@
 
     rig.music->GoToIt->click();
 
-    ASSERT_EQ(rig.s.boxes.shown().size(), 1u);
-    EXPECT_EQ(rig.s.boxes.shown()[0].text, "You must pick a track from between 1 and 10!");
-    EXPECT_EQ(rig.s.boxes.shown()[0].style, kMbIconCritical);
+    ASSERT_EQ(rig.s.boxes.shown().size(), 3u);
+    for (const auto& box : rig.s.boxes.shown()) {
+        EXPECT_EQ(box.text, "You must pick a track from between 1 and 10!");
+        EXPECT_EQ(box.style, kMbIconCritical);
+    }
     EXPECT_EQ(rig.commands.size(), commands) << "the drive was not touched";
     EXPECT_EQ(rig.music->player().GoToTrackNumber, 1);
 }
